The cases for needsWindow try a Qt option only in front of --version or --verify-audit. They do not cover a Qt or mistyped option after either of them, --version together with --help, or arguments behind "--". Please cover these combinations, including an audit file whose name starts with a dash. A wrong answer would either demand a display for a plain console query or swallow an option that the window's application object should judge.

The table for needsWindow already mixes options, but in one order only. The -platform offscreen pair stands before --version in one row and before --verify-audit in another, and both rows expect true. The misspelt --verison and the stray datei.csv each stand alone. A decision that looked only at the first argument would therefore satisfy these rows, although it would be wrong as soon as a user typed --version first.

The contract of needsWindow is clear enough to fix the expected values. It decides from the raw arguments, and an option that the parser does not know leaves the decision to the window's application object. That rule does not depend on position. For --version -platform offscreen the answer has to be true, just as it is for -platform offscreen --version. The same holds for --version --verison, and for --verify-audit when -platform offscreen or --verison follows it. When --version and --help come together, both are known and neither needs a window, so the answer is false.

The second gap is the "--" separator. QCommandLineParser treats everything behind it as positional, so -- --version contains no option at all. It is the same kind of start as datei.csv, which already expects true, and -- --verify-audit follows the same reasoning. The separator matters most for the audit files: --verify-audit -- -audit.jsonl names one file and expects false. Without the separator, the parser would read -audit.jsonl as options it does not know, and the decision would go to the window's application object. I want this row because the separator is the usual way to pass such a file name.

I add all of this as data rows rather than as a new test function. Each case is again an argument list with one boolean, which is exactly what the two columns hold, and a failing row reports its own name. Calling verifyAudit with real files would test the chain check instead of the choice between window and console, so I leave that out. I also leave out --version with a stray file name, because the contract does not say which answer is right there.

The order of the rows needs a little care. The comment about the window's application object answering without a window applies to --verify-audit combined with -platform in either order, so the new row for the reversed order goes directly beneath it, ahead of the existing one. The row with the dashed file name belongs with the other --verify-audit rows that expect false, so it goes above that comment. The comment at the top of the class should also state the two rules that the rows now pin down: position does not matter, and whatever follows "--" is an argument.

The program itself does not change, and the existing rows keep their arguments and expected values. The new expectations follow from the declared behaviour of needsWindow and from the parser's documented rules. The implementation probably relies on the parser's result for the whole list, in which case the new rows hold as it stands; running the test will confirm that.

@@ -4,7 +4,8 @@
 
 // Which starts need the window: --help, --version and --verify-audit are answered without one (so
 // without a display); anything else, Qt's own options included, goes to the window's application
-// object.
+// object. The order of the arguments makes no difference, and whatever follows "--" is an argument,
+// not an option.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -23,15 +24,39 @@
             << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
                            QStringLiteral("--version")}
             << true;
+        QTest::newRow("Qt option after --version")
+            << QStringList{QStringLiteral("--version"), QStringLiteral("-platform"),
+                           QStringLiteral("offscreen")}
+            << true;
+        QTest::newRow("--version and --help")
+            << QStringList{QStringLiteral("--version"), QStringLiteral("--help")} << false;
         QTest::newRow("unknown option") << QStringList{QStringLiteral("--verison")} << true;
+        QTest::newRow("unknown option after --version")
+            << QStringList{QStringLiteral("--version"), QStringLiteral("--verison")} << true;
         QTest::newRow("stray argument") << QStringList{QStringLiteral("datei.csv")} << true;
+        // Behind "--" even the name of a known option is only a stray argument.
+        QTest::newRow("--version behind --")
+            << QStringList{QStringLiteral("--"), QStringLiteral("--version")} << true;
+        QTest::newRow("--verify-audit behind --")
+            << QStringList{QStringLiteral("--"), QStringLiteral("--verify-audit")} << true;
         QTest::newRow("--verify-audit, the console's own trail")
             << QStringList{QStringLiteral("--verify-audit")} << false;
         QTest::newRow("--verify-audit with files")
             << QStringList{QStringLiteral("--verify-audit"), QStringLiteral("audit-000001.jsonl"),
                            QStringLiteral("audit.jsonl")}
             << false;
+        // Behind "--" a leading dash belongs to the file name and makes no unknown option.
+        QTest::newRow("--verify-audit with a dashed file name behind --")
+            << QStringList{QStringLiteral("--verify-audit"), QStringLiteral("--"),
+                           QStringLiteral("-audit.jsonl")}
+            << false;
+        QTest::newRow("unknown option after --verify-audit")
+            << QStringList{QStringLiteral("--verify-audit"), QStringLiteral("--verison")} << true;
         // Answered by the window's application object, which knows -platform, without a window.
+        QTest::newRow("Qt option after --verify-audit")
+            << QStringList{QStringLiteral("--verify-audit"), QStringLiteral("audit.jsonl"),
+                           QStringLiteral("-platform"), QStringLiteral("offscreen")}
+            << true;
         QTest::newRow("Qt option before --verify-audit")
             << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
                            QStringLiteral("--verify-audit")}
